Starting this benchmark program always builds the million-point record and encodes it to both the text and the binary file, because the opening line prints both sizes. A run filtered to one benchmark, such as the memcpy limit, pays for text it never reads, which makes quick repeated measurements needlessly slow.

A run should build only what its selected benchmarks use, and the save benchmarks should not need a file besides their own output. Building the record must stay outside the timed loops. Replace the opening line by showing each benchmark's file size in its own result row.

The cost sits in the first statement of `main`. The `printf` asks for `TextFile().Size()` and `BinaryFile().Size()`, and both functions hold a function-local static that is built on the first call. So before `TmBenchRunWithRatios` even receives `argc` and `argv`, the process has generated the record, written its text form as 16-bit units, converted that to UTF-8, and written the binary form as well.

Take a run with `--benchmark_filter=BM_Memcpy`. `BM_Memcpy` uses `BinaryFile()` and nothing else, yet today the text of 1000 outlines of 1000 points is formatted and encoded first, only to supply one number in the opening line. With the new lines the same run builds the record and the binary file, and the text file never exists. A run that only lists the benchmark names builds all three today. Afterwards it should build none of them, provided the ratio runner hands that option to the benchmark library, as it probably does.

The statics are already lazy, so the obvious step is to delete the `printf`. On its own that would break the measurements of the saves. `BM_TextSave` and `BM_BinarySave` call `SourceRef()` inside the timed loop, and `SourceRef()` takes the address of `Airport()`. That is harmless today only because `main` has already forced the record into existence. Without the opening line, a run of `BM_BinarySave` alone would generate the whole record inside its first timed iteration, which would distort the library's choice of iteration count and possibly the reported time.

I therefore take the `tmobject_ref` into a local called `source` before each save loop. The record is then complete when timing starts, whichever benchmark happens to run first. The loads and the two limits need no such step. `TextFile()` and `BinaryFile()` are evaluated as arguments, or bound to a reference at the top of the function, so the building already happens ahead of their loops.

The saves have a second hidden dependency. After the loop they multiply the iterations by `TextFile().Size()` or `BinaryFile().Size()`. Once `main` stops building the files, a filtered save would encode the record one extra time just to learn a size that it has produced in every iteration. Each save now keeps the size of its last output in `size` and uses that for the bytes per second. A run of `BM_BinarySave` alone thus builds the record and no separate file.

That substitution is correct only if a save writes the same bytes as the file it stands for. For this reason I move the encoding into `EncodeTextFile` and `EncodeBinaryFile`, and both the statics and the save loops call them. The equality then follows from the structure and does not rely on two copies of the same statements staying in step. The input is one constant record, so I expect the size to be the same in every iteration, and keeping the last one is enough.

The two copies of the text encoding differ in one detail today. `TextFile()` starts from an empty `tmstring16`, while `BM_TextSave` starts from `InitReserve(32768)`, which its comment ties to what `SaveFileText` does. The shared function keeps the reserved form, so the benchmark continues to measure the same sequence. For `TextFile()` it only means that the string starts with more capacity than its 48 inline units and skips the first few growths. Capacity does not affect the characters written, so the loaded text stays the same.

The timed work of the saves is otherwise unchanged. Every iteration still creates its buffers, writes the record, passes the data pointer to `DoNotOptimize` and releases the buffers. The byte buffer is now returned from a function, but that is at most a move of a `tmbytes`, which hands over the pointer and copies no file content. I keep the local non-const because some versions of the benchmark library deprecate `DoNotOptimize` on const values.

The sizes themselves are useful and should not disappear with the opening line. I considered printing a line whenever a file is first built, but that would land in the middle of the result table. A benchmark counter fits better: `ReportFileSize` sets `file_MB` to the size divided by 1e6, the same unit as before. For a file of 12,500,000 bytes, the old line would show 12.5 MB, and the counter holds 12.5 in each row that belongs to that file. It also lets a filtered run show just the size that matters to it.

All six benchmarks set the counter, so the rows stay uniform. `BM_FromCharsScan` hands its work to `TmBenchFromCharsScan`, which probably sets its own bytes processed. I leave that alone and add only the counter after the call, reading `TextFile()` again at no cost because the static exists by then.

Some things do not get faster. An unfiltered run still needs both files, because the loads and their limits use them, so it saves nothing substantial and merely builds each file later. I also considered building the two files on separate threads, but that would still do unwanted work for a filtered run. Heap contents during a benchmark may differ slightly from today, since the binary file may not exist yet when the text load runs, but the bytes being loaded and the operations being timed are the same.

What deserves a check is the behaviour under each filter. `BM_TextSave` or `BM_BinarySave` alone should give a time close to the one in a full run, which would show that building the record stays outside the loop. The `file_MB` of a save should equal that of the matching load. Any script that reads the old opening line would have to read the counter instead, and whether one exists still has to be checked. Finally, the comment at the top has to mention the size in each row and say when the record and its files are built.

@@ -1,9 +1,11 @@
 // Property files: loading and saving one large record (1000 outlines of 1000 points, a million points in
 // all, and 50000 small light records) in text and binary form, beside the two limits of the same run: a
 // bare std::from_chars scan of the numbers of the same text, and a memcpy of the same binary bytes. Every
-// benchmark reports the bytes of its file per second; after the runs the time ratio of each load to its
-// limit is printed. A load adds to its limit the members, their checks and the lists they grow, so the text
-// load should stay within 2 x the scan and the binary load within 4 x the copy.
+// benchmark reports the bytes of its file per second and the size of that file in MB (file_MB); after the
+// runs the time ratio of each load to its limit is printed. A load adds to its limit the members, their
+// checks and the lists they grow, so the text load should stay within 2 x the scan and the binary load
+// within 4 x the copy. The record and its two files are each built once, outside the timed loops, by the
+// first benchmark that needs them: a filtered run builds only what its benchmarks use.
 
 #include <benchmark/benchmark.h>
 
@@ -108,24 +110,35 @@
     return {tmbench_airport::GetTypeDesc(), const_cast<tmbench_airport*>(&Airport())};
 }
 
+// The text form built and encoded as SaveFileText does, without the disk.
+tmbytes EncodeTextFile(tmobject_ref source) {
+    tmstring16 text = tmstring16::InitReserve(32768);
+    tm2file::WriteText(text, source);
+    tmbytes utf8;
+    Utf16ToUtf8(text.View(), utf8);
+    return utf8;
+}
+
+tmbytes EncodeBinaryFile(tmobject_ref source) {
+    tmbytes out;
+    tm2file::WriteBinary(out, source);
+    return out;
+}
+
+// The files that the loads and their limits read, each built by the first call.
 const tmbytes& TextFile() {
-    static const tmbytes bytes = [] {
-        tmstring16 text;
-        tm2file::WriteText(text, SourceRef());
-        tmbytes utf8;
-        Utf16ToUtf8(text.View(), utf8);
-        return utf8;
-    }();
+    static const tmbytes bytes = EncodeTextFile(SourceRef());
     return bytes;
 }
 
 const tmbytes& BinaryFile() {
-    static const tmbytes bytes = [] {
-        tmbytes out;
-        tm2file::WriteBinary(out, SourceRef());
-        return out;
-    }();
+    static const tmbytes bytes = EncodeBinaryFile(SourceRef());
     return bytes;
+}
+
+// Shows the size of the benchmark's file in its result row.
+void ReportFileSize(benchmark::State& state, uint64_t size) {
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
 void Load(benchmark::State& state, const tmbytes& file_bytes) {
@@ -139,6 +152,7 @@
         benchmark::DoNotOptimize(airport.outlines.data);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes.Size()));
+    ReportFileSize(state, file_bytes.Size());
 }
 
 void BM_TextLoad(benchmark::State& state) {
@@ -148,30 +162,35 @@
     Load(state, BinaryFile());
 }
 
-// The text form built and encoded as SaveFileText does, without the disk.
+// The saves take the file size from their own output, so that they need no file built beside it.
 void BM_TextSave(benchmark::State& state) {
-    for (auto _ : state) {
-        tmstring16 text = tmstring16::InitReserve(32768);
-        tm2file::WriteText(text, SourceRef());
-        tmbytes utf8;
-        Utf16ToUtf8(text.View(), utf8);
+    const tmobject_ref source = SourceRef();  // builds the record before the timing starts
+    uint64_t size = 0;
+    for (auto _ : state) {
+        tmbytes utf8 = EncodeTextFile(source);
         benchmark::DoNotOptimize(utf8.data);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextFile().Size()));
+        size = utf8.Size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    ReportFileSize(state, size);
 }
 
 void BM_BinarySave(benchmark::State& state) {
-    for (auto _ : state) {
-        tmbytes out;
-        tm2file::WriteBinary(out, SourceRef());
+    const tmobject_ref source = SourceRef();  // builds the record before the timing starts
+    uint64_t size = 0;
+    for (auto _ : state) {
+        tmbytes out = EncodeBinaryFile(source);
         benchmark::DoNotOptimize(out.data);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BinaryFile().Size()));
+        size = out.Size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    ReportFileSize(state, size);
 }
 
 // The limit of the text load: from_chars over every number of the same text, nothing else.
 void BM_FromCharsScan(benchmark::State& state) {
     TmBenchFromCharsScan(state, TextFile());
+    ReportFileSize(state, TextFile().Size());
 }
 
 // The limit of the binary load: a copy of the same bytes.
@@ -183,6 +202,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.Size()));
+    ReportFileSize(state, bytes.Size());
 }
 
 BENCHMARK(BM_TextLoad)->Unit(benchmark::kMillisecond);
@@ -195,8 +215,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("text file %.1f MB, binary file %.1f MB\n", static_cast<double>(TextFile().Size()) / 1e6,
-                static_cast<double>(BinaryFile().Size()) / 1e6);
     return TmBenchRunWithRatios(argc, argv,
                                 {{"BM_TextLoad", "BM_FromCharsScan"}, {"BM_BinaryLoad", "BM_Memcpy"}});
 }
